The scans of the key file each read it differently. The search for the last stored number has its own block arithmetic, the search by mark loads everything from its start to the end of the file at once, and the skip to a free number, the gap check and the duplicate search in the keys read one record at a time. On a long archive this means either thousands of tiny reads or one needlessly large one. Make these scans read the key file in one common way, in pieces of bounded size, with the same results and messages as today.

The key file holds one record per document number, so most questions about numbers become a walk over its records. Five functions make such a walk: LastStoredDocumentNumber, FindDocumentByMark, SkipStoredDocumentNumbers, CheckDocumentKeyGaps and FindDocumentByPartyInKey. Each opens the file, divides its size by DocumentKeyRecordSize, fetches bytes, decodes them and closes the file again. They agree on everything except how the bytes are fetched, and that is the part that needs work.

LastStoredDocumentNumber is the careful one. It goes backwards in blocks of 256 records, with begin and end bounds, an outer loop over blocks and an inner loop over the numbers in a block. This reads well from the disk, but the block arithmetic hides a simple question, namely which is the highest number whose key is not free. It also helps nobody else, because it is written into that one loop.

FindDocumentByMark goes to the other extreme. It seeks to its first number and reads everything from there to the end in a single call, before it looks at one key. Its comment says that a start close to the expected number keeps the read small, which is true, but the start can also be 1. The key record has 50 bytes, so with 100000 records and a start at 1 it loads 4,999,950 bytes, even when the matching key is number 300.

The remaining three read one record at a time. SkipStoredDocumentNumbers and CheckDocumentKeyGaps do a Seek and a Read for every number, while FindDocumentByPartyInKey relies on the read position moving on by itself. The latter is fragile enough to need a comment saying that the read must come before the tests that skip a record. For a gap check up to number 1000 without a gap, this is 1000 seeks and 1000 reads of 50 bytes.

I put the fetching into one small class in the anonymous namespace, KeyFileReader. It opens the key file, knows its record count and returns the decoded key of a number. Internally it holds one block of up to 256 records and reads another only when the requested number lies outside it. The scans can then be written as plain loops over numbers, and each keeps its own condition, which is where they really differ.

I considered a search function that takes a predicate and returns the first matching number. It would suit the upward scans, but LastStoredDocumentNumber goes downwards, the skip has to stop just past the last record when no key is free, and the duplicate search returns key.NumDocu and not the position. Each of these would need an extra parameter or a special return value. Access by number handles all of them without bending any loop.

The blocks are aligned to multiples of 256, so number n belongs to the block that begins at n - n % kBlock. This makes the direction irrelevant: a downward walk enters a block at its upper end and then stays in it for the remaining numbers, just as an upward walk does from the lower end. The last block is cut at the record count, because BinaryFile::Read throws when it is asked for bytes past the end.

With 600 records, LastStoredDocumentNumber today reads 344 to 599, then 88 to 343, then 1 to 87. With aligned blocks it reads 512 to 599, then 256 to 511, then 0 to 255, so the worst case stays at three reads. If the last document is 400 and only filler keys follow, the present code finds it in its first read and the new code in its second, and both return 400. One additional small read is an acceptable price for losing the nested loop.

For the other scans the gain is clearer. The gap check up to number 1000 in a file of 1001 records needs four reads, covering 0 to 255, 256 to 511, 512 to 767 and 768 to 1000, and still reports nothing when every party number is positive. The mark at number 300 of 100000 records is found after two blocks, which is 25,600 bytes, and the result is again 300. A short skip, say from 12 to 14, reads more bytes than before, but in one call where there were three.

The order of closing matters, so the reader gets an explicit Close and does not leave that to its destructor. SkipStoredDocumentNumbers and CheckDocumentKeyGaps show a warning after the scan, and the file must not stay open while the message waits for the user. FindDocumentByPartyInKey has to close the file before it calls UnlockDocumentArchive. If a read throws IoError, the BinaryFile member still closes the file in its own destructor, as the local variable does today.

The pending IO code also needs care. Today TakeIOResult runs after the close, and it runs as well when the open fails, so no code is left for a later check to pick up. The reader does the same on both paths: Open clears the code when it returns false, and Close clears it after closing. A key file that cannot be opened therefore still gives 0 from the searches, leaves CurrentDocumentNumber alone in the skip and ends the gap check silently.

Several bounds must survive unchanged. Record 0 stays out of the search for the last number, while the duplicate search still begins at 0. The skip still refuses a negative number and still leaves a number beyond the file where it is. The cap at kLargestDocumentNumber stays in both functions that have it. The record count is taken once at opening, as it is now, so records appended during a scan are not seen in either version.

A block makes the content of a key slightly older at the moment it is tested, since up to 255 neighbours are read with it. This is safe where the archive lock is held, as in FindDocumentByPartyInKey. A scan without the lock could already pass a number just before another station stored it, so the nature of the race does not change. A reader also lives for one call only, so nothing is carried over between calls. A test of one single number gains nothing from a block, so IsDocumentNumberStored keeps its own read.

Tests should sit on the block borders, because that is where a mistake in the reader would show. An archive of 600 key records with its last document at 255, 256, 511 or 512 should return exactly that number, and a mark placed at those numbers should be found from a start at 1 and from a start at the number itself. A gap at 256 should be the one reported, and a skip over occupied keys 255 and 256 should stop at 257. A file whose last record is occupied should move the skip to the record count, which also checks the shortened last block.

@@ -42,6 +42,59 @@
 {
     return key.NOMECLIFATT < 0 || key.STATO1 == 'A' || key.STATO1 == 'V';
 }
+
+// The key file of the current kind, year and series, read by number for the scans. The records come
+// in blocks, so a scan in either direction costs one read for each kBlock numbers, and no more than
+// one block is held however long the file is. A look at one single number needs no block:
+// IsDocumentNumberStored reads its record itself.
+class KeyFileReader {
+public:
+    // False when the file cannot be opened; no IO code is left pending then.
+    bool Open()
+    {
+        if (!file_.OpenRead(BuildDocumentFileName(QStringLiteral("KEY"), false))) {
+            TakeIOResult();
+            return false;
+        }
+        records_ = file_.Size() / DocumentKeyRecordSize;
+        return true;
+    }
+
+    // As counted when the file was opened, record 0 and the filler keys included.
+    qint64 records() const { return records_; }
+
+    // The caller keeps n within 0 and records() - 1.
+    FILEKEY_TESTFATT2f Key(qint64 n)
+    {
+        if (n < begin_ || n >= end_) {
+            // Blocks begin at multiples of kBlock, so that scans upwards and downwards both use a
+            // block to its end before they need the next one.
+            const qint64 begin = n - n % kBlock;
+            const qint64 end = std::min<qint64>(begin + kBlock, records_);
+            file_.Seek(begin * DocumentKeyRecordSize);
+            block_ = file_.Read((end - begin) * DocumentKeyRecordSize);
+            begin_ = begin;
+            end_ = end;
+        }
+        return DecodeKeyRecordBytes(block_.mid((n - begin_) * DocumentKeyRecordSize, DocumentKeyRecordSize));
+    }
+
+    // Called before a message is shown or the archive lock is given back.
+    void Close()
+    {
+        file_.Close();
+        TakeIOResult();
+    }
+
+private:
+    static constexpr qint64 kBlock = 256;
+
+    BinaryFile file_;
+    qint64 records_ = 0;
+    QByteArray block_;
+    qint64 begin_ = 0;  // the numbers in block_: begin_ up to, not including, end_
+    qint64 end_ = 0;
+};
 
 // Applied to both sides of a comparison, so that case and outer blanks do not hide a duplicate.
 QString comparable(const QString& text)
@@ -145,32 +198,23 @@
 
 int LastStoredDocumentNumber(qint64* keyRecords)
 {
-    BinaryFile file;
+    KeyFileReader keys;
     qint64 records = 0;
     int last = 0;
-    if (file.OpenRead(BuildDocumentFileName(QStringLiteral("KEY"), false))) {
-        records = file.Size() / DocumentKeyRecordSize;
-        // From the end backwards in blocks: only filler keys stand after the last document.
-        constexpr qint64 kBlock = 256;
-        // Record 0 is left out because numbers start at 1. With 600 records the blocks are 344 to
-        // 599, then 88 to 343, then 1 to 87, and the loop ends at the first block that holds a
-        // document.
-        for (qint64 end = records; end > 1 && last == 0; end -= kBlock) {
-            const qint64 begin = std::max<qint64>(1, end - kBlock);
-            file.Seek(begin * DocumentKeyRecordSize);
-            const QByteArray block = file.Read((end - begin) * DocumentKeyRecordSize);
-            for (qint64 n = end - 1; n >= begin; --n) {
-                if (!isFreeKey(DecodeKeyRecordBytes(block.mid((n - begin) * DocumentKeyRecordSize, DocumentKeyRecordSize)))) {
-                    // Scanning downwards, the first occupied key is the highest number; the cap
-                    // also keeps the value within an int.
-                    last = int(std::min<qint64>(n, kLargestDocumentNumber));
-                    break;
-                }
+    if (keys.Open()) {
+        records = keys.records();
+        // From the end backwards: only filler keys stand after the last document. Record 0 is left
+        // out because numbers start at 1.
+        for (qint64 n = records - 1; n >= 1; --n) {
+            if (!isFreeKey(keys.Key(n))) {
+                // Scanning downwards, the first occupied key is the highest number; the cap also
+                // keeps the value within an int.
+                last = int(std::min<qint64>(n, kLargestDocumentNumber));
+                break;
             }
         }
-        file.Close();
-    }
-    TakeIOResult();
+        keys.Close();
+    }
     // The count includes record 0 and the filler keys, so it can be well above the returned
     // number. It is 0 when the key file cannot be opened.
     if (keyRecords)
@@ -196,28 +240,18 @@
     if (wanted.isEmpty())
         return 0;
     int found = 0;
-    BinaryFile file;
-    if (file.OpenRead(BuildDocumentFileName(QStringLiteral("KEY"), false))) {
-        const qint64 records = file.Size() / DocumentKeyRecordSize;
-        const qint64 first = std::max(from, 1);
-        if (records > first) {
-            file.Seek(first * DocumentKeyRecordSize);
-            // Everything from the starting number to the end is read in one piece, so a start
-            // close to the expected number keeps the read small. The scan goes upwards and the
-            // lowest matching number wins.
-            const QByteArray block = file.Read((records - first) * DocumentKeyRecordSize);
-            for (qint64 n = first; n < records && found == 0; ++n) {
-                const FILEKEY_TESTFATT2f key = DecodeKeyRecordBytes(
-                    block.mid((n - first) * DocumentKeyRecordSize, DocumentKeyRecordSize));
-                // A deleted or cleared key may still carry the mark, so the state is tested as
-                // well.
-                if (!isFreeKey(key) && key.Filler.trimmed() == wanted)
-                    found = int(std::min<qint64>(n, kLargestDocumentNumber));
-            }
-        }
-        file.Close();
-    }
-    TakeIOResult();
+    KeyFileReader keys;
+    if (keys.Open()) {
+        // The scan goes upwards and the lowest matching number wins. Nothing is read past the block
+        // of that number, so a start close to the expected number keeps the scan short.
+        for (qint64 n = std::max(from, 1); n < keys.records() && found == 0; ++n) {
+            const FILEKEY_TESTFATT2f key = keys.Key(n);
+            // A deleted or cleared key may still carry the mark, so the state is tested as well.
+            if (!isFreeKey(key) && key.Filler.trimmed() == wanted)
+                found = int(std::min<qint64>(n, kLargestDocumentNumber));
+        }
+        keys.Close();
+    }
     return found;
 }
 
@@ -333,23 +367,17 @@
 int SkipStoredDocumentNumbers()
 {
     const int old = CurrentDocumentNumber;
-    BinaryFile file;
-    if (file.OpenRead(BuildDocumentFileName(QStringLiteral("KEY"), false))) {
-        const qint64 records = file.Size() / DocumentKeyRecordSize;
+    KeyFileReader keys;
+    if (keys.Open()) {
         int number = old;
         // Starts at the number itself and stops at the first free key or just past the last
         // record. With 12 and 13 occupied and 14 free, 12 becomes 14; a number beyond the file
         // stays as it is.
-        while (number >= 0 && number < records) {
-            file.Seek(qint64(number) * DocumentKeyRecordSize);
-            if (isFreeKey(DecodeKeyRecordBytes(file.Read(DocumentKeyRecordSize))))
-                break;
+        while (number >= 0 && number < keys.records() && !isFreeKey(keys.Key(number)))
             ++number;
-        }
         CurrentDocumentNumber = number;
-        file.Close();
-    }
-    TakeIOResult();
+        keys.Close();
+    }
     if (CurrentDocumentNumber == old)
         return 1;
     ShowWarning(QStringLiteral("Documento esistente. E' stato modificato il numero del nuovo documento da ")
@@ -361,12 +389,10 @@
 {
     if (lastNumber <= 0)
         return;
-    BinaryFile file;
-    if (!file.OpenRead(BuildDocumentFileName(QStringLiteral("KEY"), false))) {
-        TakeIOResult();
+    KeyFileReader keys;
+    if (!keys.Open())
         return;
-    }
-    const qint64 records = file.Size() / DocumentKeyRecordSize;
+    const qint64 records = keys.records();
     qint64 missing = 0;
     // With two records or fewer, that is record 0 and at most document 1, there is no series to
     // check.
@@ -377,18 +403,16 @@
             missing = records;
         } else {
             for (qint64 n = 1; n <= lastNumber; ++n) {
-                file.Seek(n * DocumentKeyRecordSize);
                 // Only the party number decides, not the state: a document in state 'A' that still
                 // has its party number is no gap.
-                if (DecodeKeyRecordBytes(file.Read(DocumentKeyRecordSize)).NOMECLIFATT <= 0) {
+                if (keys.Key(n).NOMECLIFATT <= 0) {
                     missing = n;
                     break;
                 }
             }
         }
     }
-    file.Close();
-    TakeIOResult();
+    keys.Close();
     if (missing == 0)
         return;
     bool showAgain = true;
@@ -431,13 +455,10 @@
         printed = 1;
     const int date = MakeDateKey31(day, month, year);
     int found = 0;
-    BinaryFile file;
-    if (file.OpenRead(BuildDocumentFileName(QStringLiteral("KEY"), false))) {
-        const qint64 records = file.Size() / DocumentKeyRecordSize;
-        for (qint64 n = 0; n < records && found == 0; ++n) {
-            // There is no seek: each read moves on by one record, so it has to come before the
-            // tests that skip a record.
-            const FILEKEY_TESTFATT2f key = DecodeKeyRecordBytes(file.Read(DocumentKeyRecordSize));
+    KeyFileReader keys;
+    if (keys.Open()) {
+        for (qint64 n = 0; n < keys.records() && found == 0; ++n) {
+            const FILEKEY_TESTFATT2f key = keys.Key(n);
             // The excluded number keeps a document being edited from being reported as its own
             // duplicate.
             if (key.NOMECLIFATT != party || key.NumDocu == excludedNumber || key.STATO1 == 'A' || key.STATO1 == 'V')
@@ -450,9 +471,8 @@
                 continue;
             found = key.NumDocu;
         }
-        file.Close();
-    }
-    TakeIOResult();
+        keys.Close();
+    }
     UnlockDocumentArchive();
     return found;
 }
